The shared-memory tests never change the length of a segment's file while somebody holds it. The class documents what should happen then, but nothing here would notice if it stopped working. Please cover a file that becomes shorter than the size it was created with: the intact check, a write of the full block, detach, destruction and replacement by the same holder. Also cover a file that grows by one byte, and a holder that only attached. A regression here could delete a damaged segment or report it as healthy.

The header of `qzSharedMemory` makes several promises about a file that no longer has its created length. `isIntact` reports `InvalidSize` if the segment is smaller than the size last passed to `create`, `write` refuses to write past a file that has shrunk, and `detach` does not remove such a file. The tests I am looking at exercise none of this. In `create`, the last check is `QVERIFY(segment.isIntact())` on a file that has just been read back at its full size, so it only confirms the healthy answer.

That is a real gap, because an `isIntact` that compared only the name and ignored the length would still pass that check. The same holds for cleanup: the destructor check expects an empty `directory.names()` for a whole file. An implementation that removed a shortened file as well would satisfy it equally.

The simplest way to produce the condition is `truncate` on the path that `SegmentDirectory::file` returns. It comes from `unistd.h`, which this file includes for `getpid`, and it keeps the same inode. That last point matters: rewriting the file by removing and recreating it would make the name lead to another object, and `isIntact` would then answer `NotFound` instead of `InvalidSize`. Truncating in place isolates the length as the only thing that differs.

In `create` I can reuse the existing rows and cut the file to `size - 1` after the healthy check. For the one-byte row this leaves 0 bytes, and for the megabyte row it leaves 1048575. Today both rows end with `isIntact()` returning true and nothing further is asked. With the new lines, each row must then also return false with `InvalidSize`, so the boundary is pinned exactly one byte below every size in the table.

The main behaviour deserves a table of its own, which I call `resized`. It creates a block of `blockSize`, which is 7472 bytes, fills it through `write`, and truncates it to 0, 7471 or 7473 bytes. For 7471 the expected answers are a false `isIntact`, a refused write of the whole block, and a file that is still there after `detach`. For 7473 the segment counts as intact, the write succeeds and `detach` removes the file, because the documented condition is "smaller", not "different". Without the longer row, a strict equality comparison would slip through.

For the refused write I also compare the file's bytes before and after. The class promises a write that does everything or returns false, and a `pwrite` beyond the end would silently extend the file again. The implementation probably checks the length before it writes, since a check afterwards would find the file already extended. I deliberately do not test a smaller write that still fits inside the shortened file, because that is a separate question from the one here. The size reported by the object should stay at 7472, as `size()` is documented as the size at the time of attaching.

A holder that only attached is a different case. It has never passed a size to `create`, and `askedSize` starts at 0 in the class, so no file can be too small for it. At the end of `attach` I truncate the file to nothing and expect `isIntact()` to stay true, with no error and with `size()` still giving the original number. For the 10000-byte row that means an intact segment that reports 10000 over an empty file. This may look odd, but it follows from the documentation, and it separates the size asked for from the size attached. The truncation has to come after the `memcmp`, since touching mapped bytes beyond the end of the file raises SIGBUS.

Recovery belongs here too. `replaceWhereNothingIs` only shows `create` with replace on a free name. The new slot next to it cuts a held segment to one byte and calls `create` with replace on the same object. It must get a full block of zeros and be intact again, with one name left in the directory. I leave out `create` without replace, because the header already says that an existing name is `AlreadyExists`, whatever the object is.

The destructor is documented as detaching, so it should leave a shortened file just as `detach` does. I give it a separate slot rather than adding a second scope to the existing destructor test, whose expectation is an empty directory. The new slot expects the key to remain while the list of open descriptors returns to what it was. Keeping the file must not turn into leaking the descriptor.

The files that these cases leave behind need no extra cleanup, since `SegmentDirectory` removes its directory recursively. I have to check whether another test of the segment already covers part of the truncated write. Even then, the checks belong here, next to the detach and replace rules they complete. The existing expectations stay as they are, and no production code needs to change.

@@ -110,6 +110,10 @@
         // Zeros are expected even in the row that does not clear.
         QCOMPARE(directory.bytes(key), QByteArray(int(size), '\0'));
         QVERIFY(segment.isIntact());
+        // One byte less than was asked for is already too little, whatever the size.
+        QCOMPARE(truncate(directory.file(key).constData(), size - 1), 0);
+        QVERIFY(!segment.isIntact());
+        QCOMPARE(segment.error(), int(qzSharedMemory::InvalidSize));
     }
 
     // Zero, negative and the most negative qint64 sizes are all refused as InvalidSize before any
@@ -269,6 +273,18 @@
         QCOMPARE(directory.names(), QStringList{key});
     }
 
+    // The holder of a file that was cut short gets a whole, zeroed segment by replacing it.
+    void replaceWhatWasCutShort() {
+        const SegmentDirectory directory;
+        qzSharedMemory segment(key, mode, directory.path());
+        QVERIFY(segment.create(blockSize, true, false));
+        QCOMPARE(truncate(directory.file(key).constData(), 1), 0);
+        QVERIFY(segment.create(blockSize, true, true));
+        QVERIFY(segment.isIntact());
+        QCOMPARE(directory.bytes(key), QByteArray(int(blockSize), '\0'));
+        QCOMPARE(directory.names(), QStringList{key});
+    }
+
     // A directory standing at the key cannot be replaced, so create fails without attaching.
     void replaceFails() {
         const SegmentDirectory directory;
@@ -332,6 +348,12 @@
         QCOMPARE(bytes == nullptr, size == 0);
         QCOMPARE(segment.error(), 0);
         QVERIFY(bytes == nullptr || std::memcmp(bytes, content.constData(), std::size_t(size)) == 0);
+        // This object never asked for a size, so even an emptied file is not too small for it. The
+        // mapping must not be touched from here on.
+        QCOMPARE(truncate(directory.file(key).constData(), 0), 0);
+        QVERIFY(segment.isIntact());
+        QCOMPARE(segment.error(), 0);
+        QCOMPARE(segment.size(), qint64(size));
     }
 
     // Attaching to a missing name fails with NotFound and leaves no descriptor open.
@@ -393,6 +415,37 @@
         QVERIFY(segment.attach());
     }
 
+    // The file changes its length under its creator. A shorter one is not intact, refuses a write
+    // of the whole block and is left in place by detach. A longer one is treated as usual.
+    void resized_data() {
+        const auto row = testColumns<qint64, bool>("length", "enough");
+        row("emptied", qint64(0), false);
+        row("one byte short", blockSize - 1, false);
+        row("one byte more", blockSize + 1, true);
+    }
+
+    void resized() {
+        QFETCH(qint64, length);
+        QFETCH(bool, enough);
+        const int expected = enough ? qzSharedMemory::None : qzSharedMemory::InvalidSize;
+        const QByteArray content(int(blockSize), 'x');
+        const SegmentDirectory directory;
+        qzSharedMemory segment(key, mode, directory.path());
+        QVERIFY(segment.create(blockSize, true, false));
+        QVERIFY(segment.write(content.constData(), blockSize));
+        QCOMPARE(truncate(directory.file(key).constData(), length), 0);
+        const QByteArray remaining = directory.bytes(key);
+        QCOMPARE(segment.isIntact(), enough);
+        QCOMPARE(segment.error(), expected);
+        QCOMPARE(segment.write(content.constData(), blockSize), enough);
+        QCOMPARE(segment.error(), expected);
+        // A refused write must not have extended the file again.
+        QCOMPARE(directory.bytes(key), remaining);
+        QCOMPARE(segment.size(), blockSize);
+        QVERIFY(segment.detach());
+        QCOMPARE(directory.names(), enough ? QStringList() : QStringList{key});
+    }
+
     // The file outlives first and the read-only third, and it is removed only when second, the
     // last holder, detaches.
     void lastOneOutRemoves() {
@@ -419,6 +472,19 @@
             QVERIFY(segment.data() != nullptr);
         }
         QCOMPARE(directory.names(), QStringList());
+        QCOMPARE(openDescriptors(), descriptors);
+    }
+
+    // Like detach, the destructor leaves a file that was cut short, and it closes its descriptor.
+    void destructorLeavesWhatWasCutShort() {
+        const SegmentDirectory directory;
+        const QStringList descriptors = openDescriptors();
+        {
+            qzSharedMemory segment(key, mode, directory.path());
+            QVERIFY(segment.create(blockSize, true, false));
+            QCOMPARE(truncate(directory.file(key).constData(), 1), 0);
+        }
+        QCOMPARE(directory.names(), QStringList{key});
         QCOMPARE(openDescriptors(), descriptors);
     }
 
